Building the voice prompt block only finds WAV files whose names are entirely in lower case. On a file system that distinguishes letter case, a folder holding Japanese1.wav is refused as if the prompt were missing, although the language is shown to the user as "Japanese". Please accept a prompt file whose name differs from the expected one only in letter case when the lower-case file is absent. A lower-case file must still win. If several files match equally well, keep refusing under the lower-case name. Errors about a file found this way should give its real name.

The name of a prompt file comes from fileName, which puts the language text through toLower() before placing it in the "%1/%2%3.wav" pattern. In build, path is exactly that string. The text itself is capitalised, as "Japanese" is in LanguageTexts, and languageTitles feeds the list in the update window, so a user who names files after what the program displays gets the case wrong. On a case-sensitive file system, that alone is enough to make the prompt count as missing.

Take a folder that holds Japanese1.wav and no japanese1.wav, with Japanese as the chosen language. Today path is folder/japanese1.wav, nothing exists there, and build ends with an error of the form "folder/japanese1.wav cannot be used: " followed by the reason. With the new lines, path becomes folder/Japanese1.wav and that file is the one read. If the folder holds japanese1.wav as well, path stays folder/japanese1.wav, as it is now.

I want the tolerance in build and not in fileName. The tests call fileName to decide where to write their files, and one passes the folder "/d", so it should stay a pure function of its arguments that never touches the disk. Its documented result is the lower-case name, and that remains the name to look for first. A small helper in the anonymous namespace, pathInAnyCase, can take that path and return the one to open, which leaves the class interface alone.

Another way would be to try a few fixed spellings, such as the text exactly as it stands in LanguageTexts. That would find Japanese1.wav but not JAPANESE1.WAV, and an upper-case extension is just as easy to end up with. Comparing the names in the folder with Qt::CaseInsensitive covers every such spelling with one rule. The helper checks for the exact path first, so a folder with correct names is not listed at all, and on file systems that ignore case the lower-case path normally exists already.

The awkward case is two candidates, say Japanese1.wav and JAPANESE1.wav, with no lower-case file. Picking the first by sort order would send one recording to the unit without telling the user that there was a choice. I prefer to return the original path unchanged. Opening it then fails, and the message gives the lower-case name, which is the name that would settle the matter. The same return value serves when nothing matches, so a folder that does not exist still produces an error with the path it has today.

The listing uses QDir::Files, so a subfolder with a matching name is no candidate, and neither is a FIFO. An object of another kind that sits at the exact lower-case path still exists, so its path is kept and it is treated as before. The file that is chosen should still go through RegularFile::openForReading, which checks what was actually opened, so the lookup only decides on a name and takes over none of that checking.

The error text in build already inserts path, so it needs no new wording. Because path now holds the name as found, a damaged Japanese1.wav is reported as Japanese1.wav and not under a name that is absent from the folder. A short comment there records that this is intended. The introductory comment of the file also needs a sentence, since it describes how the files are named.

Tests should pin down that a set with capitalised names builds the same block as the lower-case set, and that a set mixing both spellings works, because each prompt is looked up separately. They should also check that the lower-case file wins when both are present, that two other spellings without it are refused under the lower-case name, and that an unusable file in another case is reported by its real name. The cases with two spellings side by side need a case-sensitive file system, so they have to be skipped elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Builds the voice prompt block for one language from six WAV files named after the English
- * language texts. build reads the files in prompt order through WavReader. It gives each file only
- * the room left under MaxBlockLength, then passes all the samples to block, which writes the
+ * language texts. The names are in lower case; where such a file is missing, build takes the one
+ * file whose name differs only in letter case. build reads the files in prompt order through
+ * WavReader. It gives each file only the room left under MaxBlockLength, then passes all the
+ * samples to block, which writes the
  * offset table ahead of the data. languages and languageTitles both come from the same array, so
  * an index names the same language in both lists, and languageIndex turns user input into that
  * index.
@@ -33,6 +35,28 @@
     QT_TRANSLATE_NOOP("VoicePrompts", "Cantonese"),
     QT_TRANSLATE_NOOP("VoicePrompts", "Japanese"),
 };
+
+// The path to open for a prompt: path itself when it exists, or else the one file in its folder
+// whose name differs from it only in letter case. With no such file, or with several, path comes
+// back unchanged, so that the error gives the name the file should have.
+QString pathInAnyCase(const QString& path)
+{
+    const QFileInfo expected(path);
+    if (expected.exists())
+        return path;
+    const QDir folder = expected.dir();
+    const QStringList names = folder.entryList(QDir::Files);
+    QString found;
+    for (const QString& name : names) {
+        if (name.compare(expected.fileName(), Qt::CaseInsensitive) != 0)
+            continue;
+        // "Japanese1.wav" next to "JAPANESE1.wav": nothing says which one is meant.
+        if (!found.isEmpty())
+            return path;
+        found = folder.filePath(name);
+    }
+    return found.isEmpty() ? path : found;
+}
 
 } // namespace
 
@@ -67,6 +91,8 @@
     return std::nullopt;
 }
 
+// The name build looks for first. The folder is not consulted here, so the result is the
+// lower-case name even where only a file in another letter case exists.
 QString VoicePrompts::fileName(const QString& folder, int language, int prompt)
 {
     return QStringLiteral("%1/%2%3.wav")
@@ -99,7 +125,9 @@
     // samples already read.
     qint64 total = TableSize;
     for (int prompt = 1; prompt <= PromptCount; ++prompt) {
-        const QString path = fileName(folder, language, prompt);
+        // Each prompt is looked up separately, so one set may mix "japanese1.wav" and
+        // "Japanese2.wav".
+        const QString path = pathInAnyCase(fileName(folder, language, prompt));
         QFile file;
         QString problem;
         std::optional<QByteArray> data;
@@ -112,6 +140,7 @@
             problem = tr("its \"data\" chunk is empty, and the first prompt needs sample data");
         }
         if (!data) {
+            // A file found in another letter case is reported under the name it has in the folder.
             *error = tr("%1 cannot be used: %2").arg(path, problem);
             return std::nullopt;
         }
